When the example client test cannot create its folder or fill its database, it still runs the client. The real cause is then followed by failures about missing client output. Each missing text also prints the whole output again, and the check of a run without arguments depends on the same database set-up. The test should stop at a failed set-up and report the missing texts together with a single copy of the output. The run without arguments should be checked independently of the database.

The problem is how far a failure reaches. The body calls kpstest::makeFolders, then opens a RawDb and calls mustExec, and then starts the client whatever happened before. mustExec uses ASSERT_EQ inside its own void function, so a failure there returns from mustExec and not from the test body. The RawDb constructor is weaker still, because it only records a failure with ADD_FAILURE when the database cannot be opened. So nothing in the body reacts to a broken fixture.

Take the case where the INSERT of 'id-1' fails after the tables are created. At present mustExec reports the SQL error, the block closes, and the client runs on a database without that package. It probably still ends with status 0, but the texts that contain the package name are missing, so the loop adds a failure for each of them and prints result.output every time. With the new check after the block, the SQL error is followed by one short statement that the database is not ready, and the client never starts.

I check HasFailure() in the body instead of wrapping the calls in ASSERT_NO_FATAL_FAILURE. That macro only notices fatal failures, so it would miss the ADD_FAILURE from the RawDb constructor. I have not confirmed which kind makeFolders records, and HasFailure() covers both. One check directly after makeFolders keeps a missing folder from also appearing as a database that cannot be opened. The second check stands after the inner block, so the raw connection is already closed when the body either returns or goes on to the client.

The loop over kExpected has a related weakness: it makes one failure for every absent text, and each one repeats the full output. I collect the absent texts in a vector and make one expectation that the vector is empty, with the list and a single copy of the output in the message. The search condition is the same find against npos, so nothing that fails today can pass afterwards. The SCOPED_TRACE is no longer needed, because the list itself names the texts. Since I now declare a std::vector here, I include its header directly.

I leave the exit status check as an EXPECT_EQ. A client that ends with a nonzero status may still have printed most of its queries, and the list of what is absent helps to find the query that went wrong. Suppose the program cannot be executed: runProgram then gives status 127 and empty output. Today that yields the status failure plus one failure for every entry of kExpected. Afterwards the same test yields the status failure and one failure that lists all the entries.

The run without arguments needs more care, because stopping early would otherwise skip it whenever the database fixture is broken. It uses neither the folder nor the database, so it belongs in a test of its own, with the same expected status of 2 and now with the output in its message. Both tests need the client path and the check that the program was built, so I move these into the fixture class. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing program still stops the test with the same "was not built" message.

The healthy path must stay as strict as it is now: status 0, every entry of kExpected found, and status 2 without arguments. I do not tighten the order of the texts, because that would rest on how the client arranges its output, which still has to be checked. The new stops can be tried by breaking the SQL locally for a moment. A permanent test that fails on purpose would only exercise GoogleTest itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/database/SqliteTestUtil.h"
 #include "tests/support/ChildProcess.h"
@@ -19,13 +20,21 @@
 
 RunResult run(const std::vector<std::string>& argv) { return kpstest::runProgram(argv); }
 
-class ExampleClientTest : public kpstest::RootTest {};
+class ExampleClientTest : public kpstest::RootTest {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(client_)) << client_ << " was not built";
+  }
+
+  const std::string client_ = std::string(KPS_TOOLS_DIR) + "/kps_client";
+};
 
 TEST_F(ExampleClientTest, PrintsEveryQueryOfAnUpgradedDatabase) {
-  const std::string client = std::string(KPS_TOOLS_DIR) + "/kps_client";
-  ASSERT_TRUE(fs::exists(client)) << client << " was not built";
   const std::string folder = root_ / "/Library/Application Support/Velmo/Demo Set";
+  // The helpers record their failures but cannot end this body, so it stops by itself.
   kpstest::makeFolders(folder);
+  ASSERT_FALSE(HasFailure()) << "the folder is not ready: " << folder;
   {
     kpstest::RawDb raw(folder + "/kps.db");
     raw.mustExec(
@@ -38,7 +47,8 @@
         "PRIMARY KEY (name, type, version) );"
         "INSERT INTO package_installation_info VALUES ('id-1', '4.3', 'Core & <More>', '/c');");
   }
-  const RunResult result = run({client, KPS_LIBKPS_PATH, folder});
+  ASSERT_FALSE(HasFailure()) << "the database is not ready, the client was not run";
+  const RunResult result = run({client_, KPS_LIBKPS_PATH, folder});
   EXPECT_EQ(0, result.exitStatus) << result.output;
   static const char* const kExpected[] = {
       "== kps_createLibraryRef: status 0",
@@ -50,11 +60,20 @@
       "== kps_freeLibraryRef: status 0",
       "<install_result>",
   };
+  // Collected first, so that the output is printed once however many texts are missing.
+  std::vector<std::string> missing;
   for (const char* expected : kExpected) {
-    SCOPED_TRACE(expected);
-    EXPECT_NE(std::string::npos, result.output.find(expected)) << result.output;
+    if (result.output.find(expected) == std::string::npos) missing.push_back(expected);
   }
-  EXPECT_EQ(2, run({client}).exitStatus);
+  EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing)
+                               << "\nin the output:\n"
+                               << result.output;
+}
+
+// Needs no database, so it is checked even when the database of the other test cannot be made.
+TEST_F(ExampleClientTest, EndsWithStatusTwoWithoutArguments) {
+  const RunResult result = run({client_});
+  EXPECT_EQ(2, result.exitStatus) << result.output;
 }
 
 }  // namespace
